The lifecycle tests do not check the contract that a component enabled during a physics tick starts before the frame's next tick and receives that tick. Add coverage for a frame with two ticks, so a change to the loop cannot silently delay the component or tick it unstarted.

The contract in `Component` says that a component enabled during a physics tick starts before the frame's next tick and gets that tick. `StartHook` cannot exercise this, because its only hook is `onStart`, which runs while Starts go out. The assertions on `later` before the insertion point step the engine by 0.02 s, which is one tick at the default tick length, so that frame has no second tick to observe.

I give `StartHook` a second optional hook, `onTick`, called from `FixedUpdate`, rather than writing another component class for one test. The hook is empty by default and checked before the call, like `onStart`, so a test that sets only `onStart` still runs no extra code of its own. The override must not call the base `FixedUpdate`, because the base version tells the loop that the class has no such callback. The class comment has to mention both hooks.

The new test creates the hook's object first and then an inactive object with a `ProbeComponent`. `onTick` activates that object. A step of 0.05 s contains two ticks of 0.02 s and leaves 0.01 s over, which also avoids relying on how a float such as 0.04 rounds at a tick boundary. The second tick calls `SetActive(true)` again, which should have no effect on an active object.

The count of ticks alone is not enough: a value of 1 would also result if the probe were ticked first and started afterwards. So the hook records how many Starts the journal holds on each tick, before it activates the object. The expected values are 0 on the first tick and 1 on the second. The probe must then have one tick, one update and a single `spawned:Start`. If the Start waited until the frame's Update, the second recorded value would be 0; if the probe joined the tick that enabled it, `ticks` would be 2.

@@ -159,14 +159,19 @@
 }
 
 namespace {
-// Runs a hook from its Start (to change other components while Starts go out).
+// Runs hooks from its Start and its FixedUpdate (to change other components while Starts go out
+// or during a physics tick).
 class StartHook : public engine::Component {
  public:
   std::function<void()> onStart;
+  std::function<void()> onTick;
 
  protected:
   void Start() override {
     if (onStart) onStart();
+  }
+  void FixedUpdate() override {
+    if (onTick) onTick();
   }
 };
 
@@ -266,6 +271,25 @@
   EXPECT_EQ(later.updates, 1);
 }
 
+TEST(Lifecycle, AComponentEnabledDuringATickStartsBeforeTheNextTickOfTheFrameAndGetsIt) {
+  Journal j;  // outlives the engine, whose teardown still writes to it
+  Engine engine;
+  auto& first = engine.CreateObject("first").AddComponent<StartHook>();
+  GameObject& spawned = engine.CreateObject("spawned");
+  spawned.SetActive(false);
+  auto& fresh = spawned.AddComponent<ProbeComponent>(j);
+  std::vector<std::size_t> startsSeen;  // by each tick, before it activates the object
+  first.onTick = [&] {
+    startsSeen.push_back(Starts(j).size());
+    spawned.SetActive(true);
+  };
+  engine.Step(0.05f);  // two ticks of 0.02 s
+  EXPECT_EQ(startsSeen, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(Starts(j), Journal{"spawned:Start"});
+  EXPECT_EQ(fresh.ticks, 1);
+  EXPECT_EQ(fresh.updates, 1);
+}
+
 namespace {
 // Notes each frame update in the journal and runs a hook from it.
 class UpdateHook : public engine::Component {
